The builders in this file repeat themselves in ways that make them hard to check. Centered and TopLeft spell out the same point three times, and Band writes its whole placement twice, once per edge. MakeImage and MakeText each create an element, add a component and set its colour by hand, and MakeButton fetches the image's object twice. A slip in one copy would misplace or miscolour an element without any error. Each of these facts should be stated once. Every placement and every built object must come out exactly as today, with the public signatures unchanged.

The placement functions return a Placement as five positional brace groups: lower anchor, upper anchor, pivot, position and size. Nothing at the return statement says which group is which, so a reader has to count. That is acceptable when the five values are independent, but in three of these functions they are not. Several groups hold the same value because of one underlying decision, and the code states that decision several times.

Centered and TopLeft are the plainest case. Centered writes {0.5f, 0.5f} for the lower anchor, the upper anchor and the pivot, and TopLeft writes {0, 0} for the same three. The rule behind both is that a fixed-size element is pinned to one point of its parent by the matching point of its own rectangle. If one of the three copies were changed alone, the code would still compile and the element would simply stretch or shift. I want a small file-local function, PinnedAt, that takes the point once together with the position and the size, so the two public functions differ only in the point they pass.

Band has the same problem in another form. It has one return for the top and one for the bottom, and each is a full placement. Only two things really differ: the edge, which is 0 or 1 in the y of both anchors and of the pivot, and the sign of the offset. I will compute those two values first and return a single placement. PinnedAt does not fit here, because a band's anchors run from x = 0 to x = 1 and are therefore not one point.

I considered a broader helper for every full-width placement, taking two heights, a pivot, an offset and a thickness. It would be a call with five floats in a row, which is easier to get wrong than the brace groups it replaces. Keeping the groups in Band, with a named edge inside them, says more at the point of reading.

The second kind of repetition is in the object builders. MakeImage and MakeText both call MakeElement, add their component and later assign color. Those steps are the same because Image and Text are both Graphics, and color is a member of Graphic. A file-local template, MakeGraphic, can do them and return the typed pointer. What belongs to one kind stays in its builder: the sprite for images, and the text, font size, alignment and raycastTarget for labels.

A template suits this better than a function returning Graphic*, because AddComponent needs the concrete type and both callers go on to set members of that type. A non-template version would need a cast or a component passed in from outside. Both helpers go in an unnamed namespace, so the header does not change and no other file can come to depend on them. MakeGraphic can call MakeElement before its definition, since the header already declares it.

One ordering detail changes. In MakeImage the colour is currently assigned after the sprite is loaded, and in MakeText it follows the text and font size. With the helper, the colour is set first. These are plain member assignments on a component that has just been added, and SpriteNamed takes only the resource name, so the finished image or label is the same. The check for an empty sprite name has to stay in MakeImage, because it is what avoids a pointless load and its warning.

MakeButton needs only a small clean-up. It keeps the Image pointer solely to ask for gameObject() twice, once for the Button component and once as the parent of the label. Keeping the object itself says what the function works with. The label still goes through MakeText without a colour argument, so it keeps the default text colour and does not pick up the button's tint.

Two inputs show that the placements hold. The language pop-up places its confirm button with Band(false, 88, 24). Today that takes the second return and gives anchors {0, 1} and {1, 1}, pivot {0.5, 1}, position {0, -24} and size {0, 88}. In the new form the edge is 1 and y is -24, which fills the same five groups with the same numbers. Centered(0, 170, 120, 60) gives {0.5, 0.5} for both anchors and the pivot, position {0, 170} and size {120, 60}, before and after.

The default offset deserves a look, because the bottom band negates it. With an offset of 0 the present bottom return produces negative zero, and the conditional expression negates in exactly the same case, so even that bit pattern is kept. The top band uses the offset as given in both forms. The comment above Band about the sign stays true, whereas the comment at the head of the file describes which builder starts from which, so it should mention the new step.

A test should pin all five fields of Centered, TopLeft and Band, with Band taken at both edges and with a non-zero offset, since the edge and the sign are now chosen separately. For the builders, it is worth checking that an image and a label carry the colour they were given, that a label has raycastTarget off, and that a tinted button's label child is still white and named with the "Label" suffix. All of these checks should hold equally for the present code, which is what makes them useful for this kind of change.

@@ -1,9 +1,9 @@
 /*
  * Builds detached or parented UI objects from plain values, so that a layout is a series of calls.
  * The placement functions only compute anchors, pivot, position and size; MakeElement copies those
- * into a new RectTransform. MakeImage and MakeText start from MakeElement, and MakeButton starts
- * from MakeImage. MakeCanvas gives its caller ownership of the root, while the other builders
- * return plain pointers to objects held by their parent.
+ * into a new RectTransform. MakeImage and MakeText start from MakeElement through MakeGraphic, and
+ * MakeButton starts from MakeImage. MakeCanvas gives its caller ownership of the root, while the
+ * other builders return plain pointers to objects held by their parent.
  */
 #include "content/ui/Widgets.h"
 
@@ -14,6 +14,27 @@
 
 namespace content {
 
+namespace {
+
+// A fixed-size element pinned to one point of its parent, given as a fraction of the parent's
+// rectangle. Both anchors and the pivot share the point, so {0.5f, 0.5f} places centre on centre
+// and {0, 0} places top-left corner on top-left corner, each then moved by the position.
+Placement PinnedAt(engine::Vector2 point, engine::Vector2 position, engine::Vector2 size) {
+    return {point, point, point, position, size};
+}
+
+// An element with one graphic of type T in the given colour. Whatever only one kind of graphic
+// has, such as a sprite or a font size, is left to the caller.
+template <class T>
+T* MakeGraphic(engine::GameObject* parent, const std::string& name, const Placement& placement,
+               engine::Color color) {
+    auto* graphic = MakeElement(parent, name, placement)->AddComponent<T>();
+    graphic->color = color;
+    return graphic;
+}
+
+}  // namespace
+
 // The size is relative to the anchored area, so a margin of 4 gives -8 on each axis, 4 off each
 // side.
 Placement Stretch(float margin) {
@@ -21,18 +42,20 @@
 }
 
 Placement Centered(float x, float y, float width, float height) {
-    return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {width, height}};
+    return PinnedAt({0.5f, 0.5f}, {x, y}, {width, height});
 }
 
 Placement TopLeft(float x, float y, float width, float height) {
-    return {{0, 0}, {0, 0}, {0, 0}, {x, y}, {width, height}};
+    return PinnedAt({0, 0}, {x, y}, {width, height});
 }
 
 // The offset is negated at the bottom because y grows downwards: a positive offset moves either
 // band inwards, so 10 puts a bottom band at y = -10.
 Placement Band(bool top, float height, float offset) {
-    if (top) return {{0, 0}, {1, 0}, {0.5f, 0}, {0, offset}, {0, height}};
-    return {{0, 1}, {1, 1}, {0.5f, 1}, {0, -offset}, {0, height}};
+    // The parent's edge that the band lies against; both anchors and the pivot sit on it.
+    const float edge = top ? 0.f : 1.f;
+    const float y = top ? offset : -offset;
+    return {{0, edge}, {1, edge}, {0.5f, edge}, {0, y}, {0, height}};
 }
 
 // With zero size the element is exactly its anchored area: 0.25 to 0.75 covers the middle half at
@@ -69,20 +92,18 @@
 
 engine::Image* MakeImage(engine::GameObject* parent, const std::string& name, const Placement& placement,
                          const std::string& sprite, engine::Color color) {
-    auto* image = MakeElement(parent, name, placement)->AddComponent<engine::Image>();
+    auto* image = MakeGraphic<engine::Image>(parent, name, placement, color);
     // An empty name skips the load and its missing-sprite warning.
     if (!sprite.empty()) image->sprite = SpriteNamed(sprite);
-    image->color = color;
     return image;
 }
 
 engine::Text* MakeText(engine::GameObject* parent, const std::string& name, const Placement& placement,
                        const std::string& text, int fontSize, engine::Color color,
                        engine::TextAnchor alignment) {
-    auto* label = MakeElement(parent, name, placement)->AddComponent<engine::Text>();
+    auto* label = MakeGraphic<engine::Text>(parent, name, placement, color);
     label->text = text;
     label->fontSize = fontSize;
-    label->color = color;
     label->alignment = alignment;
     // Labels let the pointer through, so a tap on a button's text reaches the button's image.
     label->raycastTarget = false;
@@ -92,11 +113,11 @@
 engine::Button* MakeButton(engine::GameObject* parent, const std::string& name, const Placement& placement,
                            const std::string& sprite, const std::string& label, int fontSize,
                            engine::Color color) {
-    auto* image = MakeImage(parent, name, placement, sprite, color);
-    auto* button = image->gameObject()->AddComponent<engine::Button>();
+    auto* object = MakeImage(parent, name, placement, sprite, color)->gameObject();
+    auto* button = object->AddComponent<engine::Button>();
     // The label is a child that stretches with the button, and it keeps the default text colour,
     // not the button's tint.
-    if (!label.empty()) MakeText(image->gameObject(), name + "Label", Stretch(4), label, fontSize);
+    if (!label.empty()) MakeText(object, name + "Label", Stretch(4), label, fontSize);
     return button;
 }
 
